A declaration file whose lines all end properly can still draw the "missing trailing linefeed" audit entry and warning. A comma after the last name on a line causes this, and a second colon on a line usually does too, so the administrator looks for the wrong fault. The linefeed complaint should appear only when the last line really lacks its newline. A trailing comma or a second colon should instead get its own audit record, with the first line where it occurs and no printed warning. Accepted names and numbers must stay the same, and room for the names should not depend on a separate count of punctuation.

The reader goes over the text twice. First `count` estimates from punctuation how many primaries and secondaries there will be, and the two tables are allocated from that estimate. Then `walk` splits the text and records the names. At the end, `walk` compares `table.view.nsecondary` with `counted.secondaries` and treats any shortfall as a missing final linefeed.

That comparison is the cause of the false warning. A shortfall only shows that the two passes disagree, and they can disagree on text that ends correctly. `count` adds a secondary for each comma, whether or not a name follows it. It also adds one for each colon that has no newline directly after it, even when that colon is the second on its line. The recording loop follows neither rule.

Take the text "auth:su,\nmem:\n". `count` returns 2 primaries and 2 secondaries, because the first colon and the comma each add a secondary. The walk records `auth` as 0, `su` as 1 and `mem` as 2, so `nsecondary` is 1. Both lines are completed, so `complete_lines` equals `nprimary`, but 1 is less than 2 and the linefeed warning goes out. Nothing is wrong with the linefeeds.

A second colon behaves in a similar way. For "lp:printqueue:printerstat\n" the estimate is 2 secondaries, but the walk splits only at commas and newlines, so it records one secondary named "printqueue:printerstat". The linefeed is blamed again. If the second colon stands directly before the newline, as in "lp:printqueue:\n", the estimate happens to agree and nothing is said at all, although the recorded name ends in a colon.

The simplest repair is to delete the second half of the condition. That is safe for the genuine case: "cron:" at the very end of the text never reaches `complete`, so `complete_lines` already falls below `nprimary`. However, it would leave an estimate whose only remaining job is to size two allocations, and the stray punctuation would then pass without a trace. Teaching `count` the exact rules of the walk is no better, because two parsers would still have to be kept in step.

I prefer to drop the estimate altogether. `kMaxAuthorizations` caps primaries and secondaries together at 32, and `room` is checked before each name is recorded, so neither table can ever need more entries than that. Two fixed arrays inside `Table` are therefore enough, and their bound is the same constant that the walk already enforces.

I give each array one entry more than the cap. The present `calloc` calls ask for the count plus one, which leaves a zeroed entry after the last name. Callers probably go by `nprimary` and `nsecondary`, but keeping the empty entry costs almost nothing and avoids a silent difference. For the same reason `release` clears both arrays, so names from an earlier read cannot linger behind a shorter table.

The walk itself becomes easier to follow if the newline is found first. `line` replaces it with a NUL and remembers whether it was there, after which each search is confined to that line. The present test for a colon that belongs to a later line then reduces to a null check. A line without a colon still reports `msg_vant_missingcolon` and fails, and the check for room still comes before it.

Recording the secondaries moves into its own member, which receives the rest of the line and the primary's name. It checks for room before each name, as the loop does today, and takes the numbers from the same counter. A comma with nothing after it ends the loop without recording an empty name, which matches the present result. An empty name between two commas is still recorded as it is now, because dropping it would renumber the names that follow.

For "auth:su,\nmem:\n" the new walk again gives 0, 1 and 2 to `auth`, `su` and `mem`. It also notes line 1 as the first with a trailing comma, and `unfinished` ends up false. The result is one audit record reading "contains a trailing comma on line 1", with no linefeed complaint. For "auth:su\ncron:" the last line has no newline, so `unfinished` is true and the linefeed audit entry and warning appear exactly as before.

The line number needs a little care. The walk skips blank lines, but an administrator counts them in an editor, so the counter has to advance at the top of the loop, before the blank-line branch. Only the first occurrence of each fault is kept, so a single read writes at most one record for commas and one for colons. Both are written after the walk succeeds. A declaration that is rejected therefore gives its reason for rejection without these extra notes, just as it gives no linefeed complaint today.

I send the new notes only to the audit trail. `frame::report` takes a numbered `Message`, and none of the existing ones describes a stray comma or colon. Borrowing the linefeed message would bring back the same confusion. The record text is formatted into a local buffer, so `audit_auth_entry` must finish with it before it returns. That is probably the case for a function that writes a record, but it still has to be checked.

Two side effects are worth knowing. Running out of memory while allocating the name tables can no longer happen, so that failure path in `read_authorizations` disappears. The addresses of the tables also stay the same across reads, although the strings they point to are still freed by `release`. A caller must therefore still not keep names across a new read.

Tests should pin down the false alarms first: a trailing comma and a second colon, each in a text that ends with a newline, should give their own record and no linefeed warning. "auth:su," without a newline should give both the comma record and the linefeed warning, while "cron:" at the end should give only the warning. A blank line before the faulty one checks the line number. Finally, exactly 32 names should be accepted and a 33rd refused, whether that name is a primary or a secondary, since the fixed arrays rely on that bound.

@@ -29,12 +29,14 @@
     "root:shutdown\n";
 
 // text owns every name string, and the entries point into it; view is what callers see.
+// The cap on all names together bounds each array, and one entry more keeps an empty one after
+// the last name.
 // blank_reported is not reset by release, so the blank-line warning appears at most once per
 // process.
 struct Table {
     char *text;
-    PrimaryAuth *primaries;
-    SecondaryAuth *secondaries;
+    PrimaryAuth primaries[kMaxAuthorizations + 1];
+    SecondaryAuth secondaries[kMaxAuthorizations + 1];
     Declarations view;
     bool blank_reported;
 };
@@ -43,6 +45,15 @@
 void report_problem(const frame::Message &reason) {
     frame::intl_audit_no_resource(kAuthorizePath, kAuthorizePath, 1, *reason.text,
                                   frame::text_of(reason));
+}
+
+// Records punctuation that is out of place on an accepted line; line 0 means there was none.
+// Only the audit trail is told, because no numbered message describes it.
+void report_stray(const char *what, int line) {
+    if (line == 0) return;
+    char text[64];
+    snprintf(text, sizeof text, "contains %s on line %d", what, line);
+    frame::audit_auth_entry(kAuthorizePath, kAuthorizeObject, text);
 }
 
 void report_blank() {
@@ -54,11 +65,10 @@
 
 void release() {
     free(table.text);
-    free(table.primaries);
-    free(table.secondaries);
     table.text = nullptr;
-    table.primaries = nullptr;
-    table.secondaries = nullptr;
+    // The entries pointed into the text just freed.
+    memset(table.primaries, 0, sizeof table.primaries);
+    memset(table.secondaries, 0, sizeof table.secondaries);
     // An empty view makes declarations() read the file again on its next call.
     table.view = Declarations{};
 }
@@ -89,34 +99,20 @@
     return text;
 }
 
-struct Counts {
-    int primaries = 0;
-    int secondaries = 0;
-};
-
-// A colon counts one primary and, unless a newline follows at once, its first secondary; each
-// comma counts one more secondary. For example, "auth:su,passwd\n" gives 1 and 2, and "cron:\n"
-// gives 1 and 0.
-Counts count(const char *text) {
-    Counts c;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p == ':') {
-            ++c.primaries;
-            if (p[1] != '\n') ++c.secondaries;
-        } else if (*p == ',') {
-            ++c.secondaries;
-        }
-    }
-    return c;
-}
-
 // Walks the text, recording every name with its number. Returns false
 // after reporting a malformed or overfull declaration.
 struct Walk {
     // One counter numbers all names in order of appearance: audit=0, audittrail=1, auth=2, su=3,
     // and so on.
     int number = 0;
-    int complete_lines = 0;
+    // The line being read, counted from 1 with blank lines included.
+    int line_number = 0;
+    // The first line with a comma after its last name, and the first with a second colon; 0 when
+    // there is none.
+    int comma_line = 0;
+    int colon_line = 0;
+    // Whether the line read last has no newline; only the end of the text can cause that.
+    bool unfinished = false;
 
     bool room() {
         // kMaxAuthorizations caps primaries and secondaries together.
@@ -128,44 +124,49 @@
     // One line from `p`; returns the start of the next line, or null.
     char *line(char *p) {
         if (!room()) return nullptr;
+        // With the newline replaced by a NUL, every search below stays inside this line.
+        char *end = p + strcspn(p, "\n");
+        const bool finished = *end == '\n';
+        *end = '\0';
         char *colon = strchr(p, ':');
-        char *newline = strchr(p, '\n');
-        // A colon found only after the line's newline belongs to a later line, so this line has
-        // none.
-        if (colon == nullptr || (newline != nullptr && newline < colon)) {
+        if (colon == nullptr) {
             report_problem(frame::msg_vant_missingcolon);
             return nullptr;
         }
         *colon = '\0';
         table.primaries[table.view.nprimary++] = {p, number++};
-        const char *primary = p;
-        p = colon + 1;
-        while (*p != '\0' && *p != '\n') {
-            if (!room()) return nullptr;
-            // A secondary ends at a comma, a newline or the end of the text.
-            char *end = p + strcspn(p, ",\n");
-            char stop = *end;
+        if (!secondaries(colon + 1, p)) return nullptr;
+        unfinished = !finished;
+        // At the end of the text, the result stays on the NUL so that the walk stops.
+        return finished ? end + 1 : end;
+    }
+
+    // The names from `p` to the end of the line, all belonging to `primary`. Returns false when
+    // there is no room for one of them (reported).
+    bool secondaries(char *p, const char *primary) {
+        // A second colon does not separate anything: it stays part of the name around it.
+        if (colon_line == 0 && strchr(p, ':') != nullptr) colon_line = line_number;
+        while (*p != '\0') {
+            if (!room()) return false;
+            // A secondary ends at a comma or at the end of the line.
+            char *end = p + strcspn(p, ",");
+            const bool comma = *end == ',';
             *end = '\0';
             table.secondaries[table.view.nsecondary++] = {p, number++, primary};
-            // At the end of the text, p stays on the NUL so that the loops stop.
-            p = stop == '\0' ? end : end + 1;
-            if (stop == '\n') return complete(p);
-        }
-        // Reached when a line has no secondaries, ends in a comma, or the text ends without a
-        // newline; only a newline completes the line.
-        return *p == '\n' ? complete(p + 1) : p;
-    }
-
-    char *complete(char *next) {
-        ++complete_lines;
-        return next;
+            if (!comma) break;
+            p = end + 1;
+            // No name follows a comma at the end of the line, so none is recorded for it.
+            if (*p == '\0' && comma_line == 0) comma_line = line_number;
+        }
+        return true;
     }
 };
 
-bool walk(char *text, const Counts &counted) {
+bool walk(char *text) {
     Walk w;
-    // Blank lines are skipped, with a single warning.
-    for (char *p = text; p != nullptr && *p != '\0';) {
+    // Blank lines are skipped, with a single warning, but they count in the line numbers.
+    for (char *p = text; *p != '\0';) {
+        ++w.line_number;
         if (*p == '\n') {
             report_blank();
             ++p;
@@ -174,10 +175,11 @@
         p = w.line(p);
         if (p == nullptr) return false;
     }
-    // A final line without a newline is not completed. "root:shutdown" at the very end leaves
-    // complete_lines below nprimary. "cron:" there was counted as having one secondary, but none
-    // was recorded. Either way only a warning is given and the table is still used.
-    if (w.complete_lines < table.view.nprimary || table.view.nsecondary < counted.secondaries) {
+    report_stray("a trailing comma", w.comma_line);
+    report_stray("a second colon", w.colon_line);
+    // A final line without a newline, such as "root:shutdown" or "cron:" at the very end, is
+    // recorded like any other. Only a warning is given and the table is still used.
+    if (w.unfinished) {
         frame::audit_auth_entry(kAuthorizePath, kAuthorizeObject, "missing trailing linefeed");
         frame::report(VANT_SEV_WARNING, frame::msg_vant_authnolinefeed);
     }
@@ -192,17 +194,7 @@
     release();
     table.text = read_text();
     if (table.text == nullptr) return -1;
-    Counts counted = count(table.text);
-    table.primaries =
-        static_cast<PrimaryAuth *>(calloc(counted.primaries + 1, sizeof(PrimaryAuth)));
-    table.secondaries =
-        static_cast<SecondaryAuth *>(calloc(counted.secondaries + 1, sizeof(SecondaryAuth)));
-    if (table.primaries == nullptr || table.secondaries == nullptr) {
-        frame::audit_no_memory();
-        release();
-        return -1;
-    }
-    if (!walk(table.text, counted)) {
+    if (!walk(table.text)) {
         release();
         return -1;
     }
